The wait cursor does not match what the program is doing while it carries out the language, help, about and diagnostics commands. When the help cannot be shown, the message box saying why opens with the wait cursor still set, as if the program were busy rather than waiting for an answer. The other three commands show no wait cursor while the services server is being created, and neither does the rebuild after a language change. Show it during that work, and never while a server dialog or one of these commands' error boxes waits for the user. Messages and error handling stay as they are.

The wait cursor is set in one place today. OnHelpIndex constructs a WaitCursor as its first statement, and the object lives until the function returns. The other three commands, OnSelectLanguage, OnAppAbout and OnDiagnostics, call CallAppServices with no cursor at all. So one command shows the cursor for too long, and three do not show it when they should.

The case that lasts too long is in the error handling of the help. The catch block runs inside the scope of the WaitCursor, and all its boxes are opened there: the one for missing services, kNoHtmlViewer and kHelpFileMissing. showMessage waits for the user's answer, and an override cursor applies to every window of the application. The user therefore sees the wait cursor over a box whose OK button is the only way forward.

The opposite case comes from creating the server. When nobody listens for a local server's class, COM starts the registered program and waits until it says it is listening, and the time allowed for that is 30000 ms. Creation is synchronous on the window thread, so after choosing the about box the user has a window that does not react and a cursor that says nothing is happening. A second click is the natural response.

Simply putting a WaitCursor at the top of the three other commands would be wrong. SelectLanguage, ShowAbout and ShowDiagnostics show a window and wait for the user. If the class is served in-process, that window belongs to our own Qt application, so the override cursor would lie over the dialog in which the user has to choose. The cursor has to go at the moment the server exists and before its method is entered.

CallAppServices already offers that moment. It creates the object through the factory and then runs the callable it is given. If the callable drops the cursor first and then calls the method, creation is covered and the dialog is not. I considered wrapping servicesFactory_ in a second factory that holds the cursor instead. That covers creation just as well, but the help needs the cursor during its call too, so it would need separate handling.

I therefore put the sequence into one helper, callServices, which takes the factory, the kind of call and the call itself. The kind is a small enum, ServerCall, with kWork for a method that does its job and returns and kDialog for one that waits for the user. ShowHelp is kWork, which keeps the cursor during the call as now. The other three are kDialog. An enum reads better at the call site than a bare true or false.

The helper holds the cursor in a std::optional<WaitCursor>, because WaitCursor is neither copyable nor assignable and has to end early in one case. For kDialog the callable resets the optional, and for kWork the optional ends with the function. In both cases the destructor restores the cursor exactly once, also when something other than a ComError passes through.

The boxes need the cursor gone before they open, so the helper must have returned by then. That is why it gives back the error as a std::optional<platform::ComError> instead of letting it propagate. The commands then look at the value after the helper's scope has ended. Keeping the ComError itself rather than only its HRESULT means explainMissingServices can be called with the same argument type as before. It also removes the try and catch that all four commands repeat.

Take a help file that is not there, for which ShowHelp answers E_INVALIDARG. At present the box with kHelpFileMissing opens while QGuiApplication::overrideCursor() is still Qt::WaitCursor, and the cursor is restored only after the user has answered. With the helper, the error comes back after the WaitCursor is destroyed, so overrideCursor() is null when the same box opens. E_NOTIMPL goes the same way with kNoHtmlViewer.

Take the about box with a server that needs four seconds to start. At present overrideCursor() is null for those four seconds. Afterwards it is Qt::WaitCursor for that time and null again when ShowAbout is entered. If the factory instead fails with REGDB_E_CLASSNOTREG, the callable never runs, so the helper's return restores the cursor, and the box that explains the missing server opens with the ordinary one.

A factory that succeeds without giving an object is another path on which the callable is not entered: CallAppServices throws E_POINTER. The optional still holds the cursor then and releases it on return. The error itself is ignored as it is now, because the commands' decisions about which errors to say stay the same. In OnSelectLanguage any error still ends the command before language_ changes.

The language command has a second busy stretch after the dialog. applyLanguage, RecreateMainView, ReloadMainMenu and SetPaneTips replace the log view and the texts of the window, and the document's log can hold up to 2400 lines. I put a WaitCursor around just these four steps in their own block. The configuration write stays outside, since a failed write leads to ReportConfigNotWritten, which shows a box. The order of the steps does not change, and choosing the current language still returns before any of them.

The help command reads its file name from the profile before calling the server. That read falls outside the cursor now, which I accept: it fetches one key from a settings file, and a cursor that flickers for it would tell the user nothing. The lookup, its default and the value passed to ShowHelp are unaffected.

Tests can use setServicesFactory with a fake whose factory and methods record overrideCursor(). They should pin Qt::WaitCursor in the factory for all four commands, Qt::WaitCursor inside ShowHelp, and null inside ShowAbout, ShowDiagnostics and SelectLanguage. After each command it should be null, including after a failed creation and after an empty object. Without a display the boxes go to stderr and no window opens, so the cursor over a real box still has to be checked on a screen.

@@ -1,9 +1,15 @@
 // Kestrova's commands that the services server carries out: the language choice and what a
-// change of language rebuilds, the help, the about box and the diagnostics window.
+// change of language rebuilds, the help, the about box and the diagnostics window. The wait
+// cursor shows while the server is created, the help is opened or the window is rebuilt, and
+// never while a dialog of the server or a box of ours waits for the user.
 #include <QApplication>
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config_reference.h"
 #include "foundation/profile.h"
@@ -19,6 +25,7 @@
 namespace kestrova {
 namespace {
 
+using appservices::AppServicesFactory;
 using appservices::IAppServices;
 using platform::HRESULT;
 
@@ -33,7 +40,8 @@
   return std::filesystem::exists(beside) ? platform::utf8ToCp1252(beside.string()) : "appservices";
 }
 
-// The wait cursor while a command runs.
+// The wait cursor while the program works and the user can only wait. It lies over every window
+// of the program, so it must be gone before a dialog or a message box opens.
 class WaitCursor {
  public:
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -41,6 +49,34 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the server does with a call, which decides the cursor once the call has reached it.
+enum class ServerCall {
+  kWork,    // it does its work and returns: the wait cursor stays until then
+  kDialog,  // it shows a window and waits for the user: the ordinary cursor
+};
+
+// The COM error that ended a command; empty when the command succeeded.
+using ServicesError = std::optional<platform::ComError>;
+
+// Creates the services server, runs call on it and releases it. The wait cursor shows while the
+// server is created (one that is started on demand can take seconds) and, for kWork, during the
+// call. It is gone when this returns, so that the caller can show a box for the error.
+ServicesError callServices(const AppServicesFactory& factory, ServerCall kind,
+                           const std::function<HRESULT(IAppServices&)>& call) {
+  std::optional<WaitCursor> wait(std::in_place);
+  try {
+    appservices::CallAppServices(factory, [&](IAppServices& services) {
+      // The server is there. A dialog served in-process is a window of this program, which the
+      // wait cursor would cover.
+      if (kind == ServerCall::kDialog) wait.reset();
+      return call(services);
+    });
+  } catch (const platform::ComError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Qt's own texts (message-box buttons, file dialogs) in the language of our string tables, so
 // that a dialog does not mix two languages.
@@ -83,20 +119,23 @@
 
 void CKestrovaApp::OnSelectLanguage() {
   int32_t chosen = language_;
-  try {
-    appservices::CallAppServices(servicesFactory_, [&](IAppServices& services) {
-      return services.SelectLanguage(language_, kLanguageFlags, chosen);
-    });
-  } catch (const platform::ComError& error) {
-    explainMissingServices(error);
+  const ServicesError error = callServices(servicesFactory_, ServerCall::kDialog, [&](IAppServices& services) {
+    return services.SelectLanguage(language_, kLanguageFlags, chosen);
+  });
+  if (error) {
+    explainMissingServices(*error);
     return;
   }
   if (chosen == language_) return;
   language_ = chosen;
-  applyLanguage(chosen);
-  RecreateMainView();
-  ReloadMainMenu(kMainMenu);
-  if (frame_) frame_->SetPaneTips();
+  {
+    // Only the rebuilding: a configuration that cannot be written is said in a box below.
+    const WaitCursor wait;
+    applyLanguage(chosen);
+    RecreateMainView();
+    ReloadMainMenu(kMainMenu);
+    if (frame_) frame_->SetPaneTips();
+  }
   const auto write = [&] { return CProfile(files_.configFile.c_str()).WriteInt("Settings", core::kLanguageKey, chosen); };
   if (!document_) {
     write();
@@ -120,37 +159,32 @@
 }
 
 void CKestrovaApp::OnHelpIndex() {
-  const WaitCursor wait;
   const std::string helpFile = CProfile(files_.configFile.c_str()).GetString("Settings", core::kHelpIndexKey, core::kDefaultHelpIndex);
-  try {
-    appservices::CallAppServices(servicesFactory_, [&](IAppServices& services) { return services.ShowHelp(helpFile); });
-  } catch (const platform::ComError& error) {
-    if (explainMissingServices(error)) return;
-    if (error.Error() == appservices::E_NOTIMPL) {
-      prompt_.showMessage(platform::strings().load(kNoHtmlViewer), core::UserPrompt::kIconError);
-    } else if (error.Error() == platform::E_INVALIDARG) {
-      prompt_.showMessage(platform::strings().load(kHelpFileMissing), core::UserPrompt::kIconError);
-    }
+  const ServicesError error = callServices(servicesFactory_, ServerCall::kWork, [&](IAppServices& services) {
+    return services.ShowHelp(helpFile);
+  });
+  if (!error || explainMissingServices(*error)) return;
+  if (error->Error() == appservices::E_NOTIMPL) {
+    prompt_.showMessage(platform::strings().load(kNoHtmlViewer), core::UserPrompt::kIconError);
+  } else if (error->Error() == platform::E_INVALIDARG) {
+    prompt_.showMessage(platform::strings().load(kHelpFileMissing), core::UserPrompt::kIconError);
   }
 }
 
 void CKestrovaApp::OnAppAbout() {
   const std::string program =
       platform::utf8ToCp1252(std::filesystem::path(platform::programPath()).replace_extension(".EXE").string());
-  try {
-    appservices::CallAppServices(servicesFactory_,
-                                 [&](IAppServices& services) { return services.ShowAbout(program, ""); });
-  } catch (const platform::ComError& error) {
-    explainMissingServices(error);
-  }
+  const ServicesError error = callServices(servicesFactory_, ServerCall::kDialog, [&](IAppServices& services) {
+    return services.ShowAbout(program, "");
+  });
+  if (error) explainMissingServices(*error);
 }
 
 void CKestrovaApp::OnDiagnostics() {
-  try {
-    appservices::CallAppServices(servicesFactory_, [](IAppServices& services) { return services.ShowDiagnostics(""); });
-  } catch (const platform::ComError& error) {
-    explainMissingServices(error);
-  }
+  const ServicesError error = callServices(servicesFactory_, ServerCall::kDialog, [](IAppServices& services) {
+    return services.ShowDiagnostics("");
+  });
+  if (error) explainMissingServices(*error);
 }
 
 }  // namespace kestrova
